When a collapsed pane group is shown again by `collapsingOthers` or `normalizingMinimized`, all panes inside it become visible, but the stacks and device/service units inside the group keep the ratios they had while one of their panes was hidden. Such a ratio can be 0 or 1, so a pane counts as visible and still gets no room. After either operation, the stacks and units inside the opened group should have their remembered ratios back, or ratios by weight where those cannot be used. Ratios that hiding never affected should stay as they are.

The problem starts in `expandingAll`. It clears the minimized flag on panels and the collapsed mark on splits, and it deliberately leaves ratios alone. That is fine for a group whose panes were all showing before it was collapsed. It is wrong when a stack inside the group already had a hidden member at that moment, because that stack's ratio had been recomputed without the member.

`proportionByWeight` produces such ratios on purpose. With a weight of 1 on the first side and 0 on the second, `a / t` is 1, which is correct while the second side is hidden. Once `expandingAll` shows the second side again, a ratio of 1 leaves it no room, although every flag says it is visible.

Both operations in question open a node and then call `restoringNode` on the stack around it. That call re-proportions the frame of that stack and does not go into its members. A horizontal split or a unit is a member, so whatever lies inside it keeps its old ratio. The existing comment in `expandingAll` relies on the `restoringNode` call to make up for untouched ratios, and it does so for the outer stack only.

Here is an example. A horizontal split sits in a stack and contains a vertical split of panes a and b with ratio 0.6. Minimizing b leaves that vertical split at ratio 1 with `previousRatio` 0.6. The horizontal split is then collapsed and later passed to `collapsingOthers`. At present, a and b both come back visible with the ratio still at 1 and 0.6 still unused in `previousRatio`. With the new behaviour the ratio is 0.6 again and `previousRatio` is empty.

A second example has nothing remembered: a vertical split at ratio 0, with two panes of weight 1, inside a collapsed split that `normalizingMinimized` meets where hiding is not permitted. Today it opens and stays at 0, so the first pane has no height. There is no earlier ratio to return to, so the sensible result is the share by weight, which is 0.5.

`restoringPreviousRatios` already implements this choice: it puts remembered ratios back, and it goes back to weights when they are missing or cannot be used. I want to reuse it for each inner stack rather than write a second set of rules. The test for a usable ratio currently sits inline in that function. I move it into `hasUsableRatio`, so that detecting a damaged stack and judging a restored one cannot drift apart. The result of the condition is the same: two sides with weight need a ratio strictly between 0 and 1, and a split with a weightless side passes.

Calling `restoringPreviousRatios` on every inner stack would be too much. A stack with nothing remembered is proportioned by weight, so a vertical split that the user set to 0.3 and that never had a hidden pane would jump to 0.5. `hasHidingRatios` therefore checks first. A stack qualifies only if one of its splits has a `previousRatio` or holds a ratio that two showing sides cannot use. The split at 0.3 with nothing remembered has neither, so it stays at 0.3.

I make the decision per stack and not per split. In a stack of three panes, hiding one can set one split to 1 and merely shift the split above it to another value between 0 and 1. Repairing only the ratios of 0 and 1 would leave the shifted split wrong, even though its earlier value is remembered. Restoring the whole frame from its top brings both splits back together.

This needs a careful definition of where a stack begins. `settlingRatios` goes through the sides first and tells each one whether its parent is a plain vertical split. A plain vertical split below another one belongs to the same frame and is left to the topmost one. An expanded unit always counts as a stack of its own. A horizontal split that is not a unit has no hiding ratio to repair, so the walk only passes through it.

The `inStack` argument matters for the opened node itself. If a collapsed vertical split is a member of a larger stack, opening it makes it part of that stack's frame, and the `restoringNode` call that follows gives it a ratio by weight. Restoring it on its own first would use up its `previousRatio` only for the value to be overwritten. So `collapsingOthers` and the last step of `normalizingMinimized` pass `true`, and its remembered ratio survives as it does now. In the branch where hiding is not permitted there is no stack around the split, so a vertical split there is the top of its own stack and the argument is `false`.

I considered putting the repair into `expandingAll`, which would cover every way of opening a node. However, it is a public member, and code elsewhere probably combines it, or the functions built on it, with its own call to `restoringPreviousRatios`. If the remembered value were already consumed, that later call would find nothing and go back to weights. I keep `expandingAll` as the plain operation on flags and put the combination into a local helper, `opened`. The comment in `expandingAll` then has to say who takes care of ratios, since its present explanation would no longer be complete.

Code outside this model does call `normalizingMinimized(false)` on a stored root and assigns the result. It needs no change, because the signature and the rules for what is hidden stay the same. It does get different ratios when a collapsed split has to be opened and contains a stack affected by hiding, which is the intended difference. A collapsed split in a permitted place is still returned whole, so the remembered ratios inside it remain available for later.

Subtree sharing deserves some attention, because edits of this tree share whatever they do not change. `settlingRatios` compares both sides with the originals and returns the node itself when neither side differs, as `normalizingMinimized` already does. Opening a single hidden panel passes straight through, since a panel has no ratios. Reading a stack through `overStack` builds a tree that is then dropped, which is a small cost at the size a pane layout has, and it avoids a second definition of the frame.

Tests should pin down the case of 1 with 0.6 remembered through `collapsingOthers`, including the empty `previousRatio` afterwards, and the same for a unit that had one side hidden before it was collapsed. For `normalizingMinimized(false)`, the case with ratio 0 and nothing remembered should give 0.5 for equal weights. An inner vertical split at 0.3 that was never affected by hiding has to come through both operations unchanged. Finally, a collapsed vertical member of a stack opened by `collapsingOthers` should still carry its `previousRatio`, which guards the meaning of `inStack`.

@@ -77,6 +77,56 @@
     }
 }
 
+// Two showing sides need a ratio strictly between 0 and 1; while a side is hidden any ratio will do.
+bool hasUsableRatio(const LayoutNode::SplitNode &s)
+{
+    return s.first->weight() <= 0 || s.second->weight() <= 0 || (s.ratio > 0 && s.ratio < 1);
+}
+
+// Whether the stack or unit at `node` still has ratios from a time when a member was hidden: one of
+// its splits remembers an earlier ratio, or holds one that its two showing sides cannot use.
+bool hasHidingRatios(const LayoutNode &node)
+{
+    bool found = false;
+    // The walk only reads here, so the tree it returns is dropped.
+    overStack(node, [&found](LayoutNode::SplitNode &s) {
+        found = found || s.previousRatio.has_value() || !hasUsableRatio(s);
+    });
+    return found;
+}
+
+// Restores the stacks and units in `node` that still have ratios from hiding: the remembered ratios
+// where they are usable, else ratios by weight. Other ratios are kept. With `inStack` set, `node`
+// is a member of a stack or lies in its frame; a plain vertical split is then part of that frame,
+// and its ratio is left to whoever restores the surrounding stack.
+LayoutNode settlingRatios(const LayoutNode &node, bool inStack)
+{
+    const auto *split = node.asSplit();
+    if (split == nullptr) {
+        return node;
+    }
+    const bool isFrame = node.isPlainVerticalSplit();
+    LayoutNode first = settlingRatios(split->first.node(), isFrame);
+    LayoutNode second = settlingRatios(split->second.node(), isFrame);
+    LayoutNode result = first == split->first.node() && second == split->second.node()
+        ? node
+        : withSides(*split, std::move(first), std::move(second));
+    // A stack is restored as a whole from its topmost split, because hiding one member can change
+    // the ratios of several splits in the frame.
+    const bool isTop = isExpandedUnit(node) || (isFrame && !inStack);
+    if (!isTop || !hasHidingRatios(result)) {
+        return result;
+    }
+    return result.restoringPreviousRatios(split->id);
+}
+
+// The node with everything in it showing and room for each pane in its inner stacks and units.
+// `inStack` as for settlingRatios.
+LayoutNode opened(const LayoutNode &node, bool inStack)
+{
+    return settlingRatios(node.expandingAll(), inStack);
+}
+
 } // namespace
 
 // ---- whole-tree flags -------------------------------------------------------------------------
@@ -84,8 +134,9 @@
 LayoutNode LayoutNode::expandingAll() const
 {
     // Two passes, since minimized flags sit on panels and collapsed marks on splits. Ratios are
-    // not touched, which is why normalizingMinimized and collapsingOthers call restoringNode after
-    // opening a single node.
+    // not touched, so a stack that had a hidden member can come out with a ratio of 0 or 1.
+    // normalizingMinimized and collapsingOthers therefore open nodes with opened(), which settles
+    // the stacks inside, and call restoringNode for the stack around the node.
     return mappingPanels([](const PanelNode &p) -> std::optional<PanelNode> {
                if (!p.isMinimized) {
                    return std::nullopt;
@@ -282,7 +333,7 @@
             // Two showing sides need a ratio strictly between 0 and 1. A split with nothing
             // remembered may still hold 0 or 1 from the time a side was hidden, and then the
             // restored ratios cannot be used.
-            if (s.first->weight() > 0 && s.second->weight() > 0 && !(s.ratio > 0 && s.ratio < 1)) {
+            if (!hasUsableRatio(s)) {
                 usable = false;
             }
         });
@@ -320,8 +371,11 @@
         return std::nullopt;
     }
     // Ratios are remembered before any visibility changes, and the node is shown before the others
-    // are hidden, so the stack has a visible member at each step.
-    LayoutNode t = rememberingRatios(*stackId).expandingIfHidden(nodeId);
+    // are hidden, so the stack has a visible member at each step. Opening the node also settles
+    // the stacks and units inside it, which restoringNode below does not reach.
+    LayoutNode t = rememberingRatios(*stackId).replacingNode(nodeId, [](const LayoutNode &node) {
+        return node.isHidden() ? opened(node, true) : node;
+    });
     for (const QUuid &other : others) {
         t = t.hidingNodeIfVisible(other);
     }
@@ -342,9 +396,10 @@
     }
     const SplitNode &split = *asSplit();
     // A collapsed split in a permitted place is kept whole and its inside is not examined;
-    // elsewhere everything below it is opened.
+    // elsewhere everything below it is opened. There is no stack around it in that case, so a
+    // vertical split is the top of its own stack and has its ratios settled too.
     if (split.isCollapsed) {
-        return allowed ? *this : expandingAll();
+        return allowed ? *this : opened(*this, false);
     }
     const bool sidesAllowed = split.axis == SplitAxis::vertical || split.isUnit;
     LayoutNode first = split.first->normalizingMinimized(sidesAllowed);
@@ -362,9 +417,10 @@
     if (anyVisible(members)) {
         return result;
     }
-    // With every member hidden the first one is opened, and the ratios are then recomputed so that
-    // it gets room.
-    return result.expandingAllAt(members.first().id()).restoringNode(split.id);
+    // With every member hidden the first one is opened, along with the stacks inside it, and the
+    // ratios of this stack are then recomputed so that the member gets room.
+    return result.replacingNode(members.first().id(), [](const LayoutNode &node) { return opened(node, true); })
+        .restoringNode(split.id);
 }
 
 LayoutNode LayoutNode::normalized() const
